Panning mixes badly with other buttons and keys. While the middle button pans, letting go of the left button ends the pan, and a selection tool drag under way never learns that its button was released. Space pressed and released during a middle-button pan counts as a tap, and the hand cursor is wrong afterwards. A pan should last while the middle button, or the left button with Space, is held. Clicks during a pan should start nothing, and an interrupted tool drag should end with its own button. The cursor should show the closed hand while panning, and the open hand while Space is held ready to pan.

The view has two consumers for the mouse: its own panning, tracked by `m_isPanning`, and the selection tool. The present handlers treat them as if only one button could ever be down. That holds for simple use, but Qt delivers a separate press and release for every button, so the two overlap as soon as a second button is involved.

The most serious case is in `mouseReleaseEvent`. If `m_isPanning` is set, any release clears it and returns, whichever button was let go. Suppose the left button is dragging an object, the middle button goes down to pan, and then the left button is released first. The release only ends the pan, and `m_tool.release()` is not called. The tool stays in its drag with no button held, so the next mouse move goes on dragging the object. The session reports when something is being dragged and nothing is undone meanwhile, so undo is probably blocked as well.

The opposite order fails too. `mousePressEvent` checks only for the middle button, or the left button with Space, before it passes a left press to the tool. It does not ask whether a pan is already running. A left click during a middle-button pan therefore reaches `m_tool.press()`, while its release is consumed by the panning branch. The tool is left in a drag that the user did not want, and the pan stops although the middle button is still down.

The keyboard side has related faults. `keyPressEvent` sets `m_spaceWasUsed` to false on every fresh Space press, even when the middle button is already panning. Releasing Space then emits `spaceTapped`, although the view was panning all the time. That press also shows the open hand over a running pan. Both the release of Space and the loss of focus call `unsetCursor()`, even if the pan continues. Ending a pan unsets the cursor as well, even if Space is still held and the next left press would pan again.

For the buttons I want one definition of what can pan, so I introduce `canPan`: the middle button always can, and the left button can if the caller says so. The press asks it about the pressed button with `m_spaceIsDown`. The release asks it about the buttons that remain in `event->buttons()`. The pan ends only if the released button is one that could pan and no remaining button can carry it on.

The obvious alternative is to remember the button that started the pan. That needs another member in the class, whereas the event already tells which buttons are still held. The difference shows in one rare sequence: Space and the left button start a pan, Space is let go, and then the middle button is clicked. The middle release ends the pan because the left button no longer has Space. It ends there today as well, so I accept this for a rule that needs no further state.

I also considered refusing to pan while the tool drags. That would remove a combination that works today: hold an object with the left button, pan with the middle button, release the middle button and continue the drag. I keep it. It means that the left button must not count as a panning button while it belongs to the tool, even if Space happens to be down. For this reason the release passes `m_spaceIsDown && !m_tool.isDragging()` as the second argument.

A press during a pan becomes a no-op that is still accepted. This covers the left button, which no longer reaches the tool, and a second panning button, which has nothing to start. In the release handler, the panning branch returns only if the tool is idle. If the tool is dragging, control goes on to the existing left-button check, so the tool gets the release that belongs to it. After that I set the hand again if the pan continues, because the tool probably changes the cursor when it finishes.

The move handler needs the same care. Today it scrolls and returns, so the tool learns nothing of the pointer during a pan. While the page follows the hand, the page point under the pointer stays the same and nothing is lost. Once a scroll bar reaches its limit, however, the pointer moves over the page. Since a tool drag may now end during the pan, its last position must be right. A dragging tool therefore gets the move after the scroll bars have changed, so `mapToScene` already uses the new position.

An idle tool gets no moves while the view pans, as today, and now none while Space is held either. `SelectionTool` has an `updateCursor` that takes a point, so an idle move probably replaces the open hand with the cursor for whatever lies under the pointer. Skipping these moves keeps the hand while Space is held. When Space is let go, the cursor is unset, and the next move reaches the tool again.

The cursor follows from two flags, so a second helper, `showHand`, derives it from them: the closed hand while panning, otherwise the open hand while Space is down, otherwise no cursor of the view's own. Each place that changes one of the flags calls it afterwards. A new Space press sets `m_spaceWasUsed` to the value of `m_isPanning`, so a press during a pan is never a tap. The auto-repeat check must stay: a repeated press after the pan has ended would otherwise turn the same held Space back into a tap.

As an example, the middle button goes down at (100, 100) and moves to (130, 110), which lowers the scroll bar values by 30 and 10 unless a limit is reached. Then the left button is clicked. Today the click starts something in the tool, its release sets `m_isPanning` to false, and `m_tool.isDragging()` probably stays true. With the new code the press returns early. At the release `event->buttons()` still contains the middle button, so `m_isPanning` stays true and the tool stays idle. A further move to (140, 110) lowers the horizontal value by another 10.

As a second example, Space is pressed and released during a middle-button pan. Today `m_spaceWasUsed` becomes false at the press, `spaceTapped` is emitted at the release, and the cursor goes from the closed hand to the open hand to none. With the new code `m_spaceWasUsed` is true, no signal is emitted, and the closed hand stays until the middle button is released. A plain Space tap without a pan still sets the flag to false and emits the signal.

Tests should send releases whose `buttons()` lists what is still held, because that now decides whether the pan goes on. They should pin down a left click during a middle-button pan, a tool drag whose left button is released during the pan, and the same drag resumed after the middle button is released first. They should also cover Space pressed during a pan, and the cursor after a pan with Space still held. One path remains to be checked: if a left press is ignored and the middle button is released first, the later left release calls `m_tool.release()` on an idle tool, which is probably harmless.

@@ -1,10 +1,11 @@
 /*
  * Shows the session's current page in a zoomable view and routes the mouse and keys to a selection
- * tool. The middle button, or the left button while Space is held, pans instead. Painting goes
- * background (desk and paper), then scene, then foreground: paintsOverPage listeners, the tool,
- * and a focus frame when focus came by Tab. Space pressed and let go without panning emits
- * spaceTapped. Drags that carry URLs or a picture are accepted, and drops are reported with their
- * page point.
+ * tool. The middle button, or the left button while Space is held, pans instead. A button that is
+ * pressed during a pan begins nothing. The middle button may pan in the midst of a drag of the
+ * tool, which still ends when the left button is let go. Painting goes background (desk and
+ * paper), then scene, then foreground: paintsOverPage listeners, the tool, and a focus frame when
+ * focus came by Tab. Space pressed and let go without panning emits spaceTapped. Drags that carry
+ * URLs or a picture are accepted, and drops are reported with their page point.
  */
 #include "flipbook/window/page/pageview.h"
 
@@ -21,6 +22,26 @@
 
 /// Of the line around a view that has the focus, in pixels.
 constexpr int FocusWidth = 2;
+
+/// Whether one of @p buttons can pan: the middle one always, the left one if @p leftPans.
+bool canPan(Qt::MouseButtons buttons, bool leftPans)
+{
+    if (buttons.testFlag(Qt::MiddleButton))
+        return true;
+    return leftPans && buttons.testFlag(Qt::LeftButton);
+}
+
+/// Gives @p viewport the closed hand during a pan, the open hand while Space waits for one, and
+/// otherwise no cursor of its own.
+void showHand(QWidget &viewport, bool isPanning, bool spaceIsDown)
+{
+    if (isPanning)
+        viewport.setCursor(Qt::ClosedHandCursor);
+    else if (spaceIsDown)
+        viewport.setCursor(Qt::OpenHandCursor);
+    else
+        viewport.unsetCursor();
+}
 
 } // namespace
 
@@ -127,13 +148,18 @@
 {
     m_isPanning = true;
     m_lastPan = position;
-    viewport()->setCursor(Qt::ClosedHandCursor);
+    showHand(*viewport(), m_isPanning, m_spaceIsDown);
 }
 
 void PageView::mousePressEvent(QMouseEvent *event)
 {
-    const bool pansWithSpace = m_spaceIsDown && event->button() == Qt::LeftButton;
-    if (event->button() == Qt::MiddleButton || pansWithSpace) {
+    // The pointer already moves the page. A press that reached the tool now would begin a drag
+    // that the user does not see.
+    if (m_isPanning) {
+        event->accept();
+        return;
+    }
+    if (canPan(event->button(), m_spaceIsDown)) {
         // Any panning while Space is down means its release is no tap.
         m_spaceWasUsed = true;
         startPanning(event->pos());
@@ -152,32 +178,48 @@
         m_lastPan = event->pos();
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - way.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
-        return;
-    }
+    }
+    // An idle tool hears nothing during a pan or while Space is held, so that the hand stays the
+    // cursor. A tool that drags is told even during a pan: where the scroll bars reach their
+    // limits, the pointer moves over the page, and the drag may end there.
+    if ((m_isPanning || m_spaceIsDown) && !m_tool.isDragging())
+        return;
     m_tool.move(mapToScene(event->pos()), event->modifiers());
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releasing any button ends panning, and the release is not passed to the tool.
     if (m_isPanning) {
-        m_isPanning = false;
-        viewport()->unsetCursor();
-        return;
-    }
-    if (event->button() == Qt::LeftButton)
+        // A left button that the tool drags with cannot carry the pan on, even with Space.
+        const bool leftPans = m_spaceIsDown && !m_tool.isDragging();
+        // Only a button that can pan ends the pan, and only if no other such button is held.
+        if (canPan(event->button(), true) && !canPan(event->buttons(), leftPans)) {
+            m_isPanning = false;
+            showHand(*viewport(), m_isPanning, m_spaceIsDown);
+        }
+        // Without a drag of the tool, the release belongs to the pan or to a press that was
+        // ignored during it.
+        if (!m_tool.isDragging())
+            return;
+    }
+    if (event->button() == Qt::LeftButton) {
         m_tool.release();
+        // The tool may have chosen a cursor, but the middle button still pans.
+        if (m_isPanning)
+            showHand(*viewport(), m_isPanning, m_spaceIsDown);
+    }
 }
 
 void PageView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        // Auto-repeat of a held Space is skipped, so that it does not clear m_spaceWasUsed during
+        // Auto-repeat of a held Space is skipped, so that it does not clear m_spaceWasUsed after
         // a pan.
         if (!event->isAutoRepeat()) {
             m_spaceIsDown = true;
-            m_spaceWasUsed = false;
-            viewport()->setCursor(Qt::OpenHandCursor);
+            // Space that comes during a pan of the middle button is no tap either.
+            m_spaceWasUsed = m_isPanning;
+            showHand(*viewport(), m_isPanning, m_spaceIsDown);
         }
         return;
     }
@@ -191,7 +233,8 @@
     // Auto-repeat sends releases too; only the real release ends the Space state.
     if (event->key() == Qt::Key_Space && m_spaceIsDown && !event->isAutoRepeat()) {
         m_spaceIsDown = false;
-        viewport()->unsetCursor();
+        // A pan goes on without Space until its button is let go.
+        showHand(*viewport(), m_isPanning, m_spaceIsDown);
         if (!m_spaceWasUsed)
             Q_EMIT spaceTapped();
     }
@@ -213,7 +256,8 @@
     // The release of a Space held while focus leaves would not arrive here, so its state is
     // cleared now.
     m_spaceIsDown = false;
-    viewport()->unsetCursor();
+    // The mouse may still pan without the focus.
+    showHand(*viewport(), m_isPanning, m_spaceIsDown);
     ZoomView::focusOutEvent(event);
 }
 
